The recording starter in the game start tests can only report success, so no test that uses it can show what StartGameClient does when a start fails. Let these tests simulate a failed start. Check that the starter's reason reaches the result, with and without a proxy, and that a later successful start reports no error. A player needs that reason to act on the failure.

RecordingStarter stands in for the real process starter. Its start function stores the program, the arguments and the working folder, and then ends with `return {};`. Under the ProcessStarter contract an empty text means that the program was started, and any other text says why it was not. The fake can therefore express only one of the two outcomes, and every test built on it sees an empty result.error. If StartGameClient dropped the text it gets from the starter, those tests would still pass.

The smallest remedy is to let the fake return a text that the test chooses. I add a public string member, reported_error, beside the recorded values, and start returns it. A default-constructed string is empty, so a test that never sets it gets the same answer as today. A second starter class that always fails would repeat the recording code, and it could not switch from failure to success within one test. Provoking a failure through the real starter would tie the check to the operating system and to the programs installed there, whereas the fake gives the same answer on each machine. The comment above the class says that it returns an empty string, so it has to change too.

With reported_error set to "the starter refused", the present start function would still return "" if the member were merely declared, and result.error would have no reason to carry. With the new return statement, StartGameClient receives "the starter refused". The first new test requires that text in result.error for a request without a proxy, and again for one with the line "main|host|proxy1.ini". It also checks what the starter was asked to do: the program is jux.exe in system_fr, and the arguments are empty in the first case and "proxy1.ini" in the second. This shows that the failure really came from the starter and not from an earlier step.

I look for the reason with find and do not compare the whole of result.error. What matters to the player is that the reason survives, and StartGameClient may reasonably put words of its own around it. An exact comparison would fix a wording that this test has no need to decide. Streaming the received text into the assertion keeps a failure readable.

The second new test covers trying again. It makes one start fail, clears reported_error and starts once more with the same request and the same starter. The second result must have an empty error, and jux.ini must hold "proxy one", so an earlier failure neither leaks into the next result nor prevents the proxy choice from taking effect. I deliberately do not check what jux.ini holds between the two starts. Whether a failed start should keep or restore the old settings is a separate decision, and this test should not settle it by accident.

@@ -15,8 +15,8 @@
 
 using testing::TempDir;
 
-// Keeps only the last start and returns an empty string, which StartGameClient passes on as an
-// empty result.error.
+// Keeps only the last start and returns reported_error. That text is empty, which means that the
+// program was started, unless a test sets it to simulate a failed start.
 class RecordingStarter final : public platform::ProcessStarter {
 public:
     std::string start(const std::filesystem::path& started_program,
@@ -25,8 +25,9 @@
         program = started_program;
         arguments = started_arguments;
         working_dir = started_in;
-        return {};
-    }
+        return reported_error;
+    }
+    std::string reported_error;
     std::filesystem::path program;
     std::vector<std::string> arguments;
     std::filesystem::path working_dir;
@@ -88,6 +89,34 @@
     StartGameClient(request, starter);
     EXPECT_TRUE(starter.arguments.empty());
     EXPECT_EQ(client_settings(), "original");
+}
+
+// The starter's reason must be part of result.error, with and without a proxy. Other words may
+// stand around it.
+TEST_F(GameStartTest, AFailedStartReportsTheStartersReason) {
+    starter.reported_error = "the starter refused";
+    const auto plain = StartGameClient(request, starter);
+    EXPECT_NE(plain.error.find("the starter refused"), std::string::npos) << plain.error;
+    EXPECT_EQ(starter.program, dir / "system_fr" / "jux.exe");
+    EXPECT_TRUE(starter.arguments.empty());
+
+    request.UseProxy = true;
+    request.ProxyLine = "main|host|proxy1.ini";
+    const auto proxied = StartGameClient(request, starter);
+    EXPECT_NE(proxied.error.find("the starter refused"), std::string::npos) << proxied.error;
+    EXPECT_EQ(starter.arguments, (std::vector<std::string>{"proxy1.ini"}));
+}
+
+// The same request can be tried again: the earlier failure does not show in the new result.
+TEST_F(GameStartTest, AStartAfterAFailedOneReportsNoError) {
+    request.UseProxy = true;
+    request.ProxyLine = "main|host|proxy1.ini";
+    starter.reported_error = "the starter refused";
+    EXPECT_NE(StartGameClient(request, starter).error, "");
+
+    starter.reported_error.clear();
+    EXPECT_EQ(StartGameClient(request, starter).error, "");
+    EXPECT_EQ(client_settings(), "proxy one");
 }
 
 // A game client stand-in that records its arguments and working folder.
